In a UTF-8 locale, glob(3) lets `?` and a bracket expression match one whole character, but `StarTexts` works byte by byte. For a name with accented or other non-ASCII characters it can therefore report no match for a path that glob(3) returned, or return a `*` text that ends in the middle of a character. Those texts identify a match, so they should be right.

Please make the star texts follow the current locale's characters, as the expansion does. Names or patterns that are not valid in the locale should keep today's byte-wise result, and so should the plain C locale.

`StarTexts` has to retrace a match that glob(3) has already made. For each pattern component that contains a `*`, it turns the component into atoms, runs `componentMatch` against the same component of the path, and collects what each star took. This only works if both sides agree on what one character is, and today they do not always agree.

The present code treats a character as one byte throughout. `atoms` cuts the pattern with `p.substr(i, 1)`, `atomMatches` takes a single `char`, and `componentMatch` walks a `std::string_view` by byte position. glob(3) compares names through fnmatch(3), which follows the encoding of the current `LC_CTYPE` locale. In a UTF-8 locale a `?` there takes all of `é`, which is the two bytes 0xC3 0xA9.

Take the pattern `fan?_*` and the name `fané_1` in a UTF-8 locale. glob(3) accepts the name. In the present matcher, `f`, `a` and `n` match, `?` takes 0xC3, and the literal `_` is then compared with 0xA9 and fails. There is no star before that point that could shift the positions, so `Run` returns false and `StarTexts` returns `std::nullopt`. The wanted answer is one star text, `1`.

The second kind of failure is worse because it looks like success. With the pattern `*?` and the name `aé`, the star first tries the empty text and then `a`, and both times one `?` cannot cover the bytes that remain. It then takes `a` plus 0xC3 and leaves 0xA9 to the `?`, which matches. The returned star text is the two bytes 0x61 0xC3, which is not valid UTF-8. The right split is `a` for the star and `é` for the `?`.

The collector calls `ExpandGlob` for its watched files, and it probably uses the star texts to tell the matches apart. An absent text or half a character there would be carried into whatever it writes out. That is why I want to correct the split itself and not clean up the texts afterwards.

My approach is to cut both the pattern component and the name into characters before any matching starts. A small alias, `chars`, is a vector of `std::string_view`, each covering one character of the original text. `localeChars` fills it with `std::mbrlen` in the current locale, and `byteChars` fills it with one byte per element. The matcher then counts in elements of `chars` and needs no knowledge of encodings.

I considered keeping byte positions and asking for a character length at each step. That repeats the decoding for every position the star loop tries, and `bracketEnd` and `atoms` would each have to advance by a variable amount. An index that lands inside a character would then be an easy mistake to make. With the characters cut once, `++i` and `++j` stay correct as they are. Hard-coding UTF-8 would be simpler still, but it would disagree with fnmatch(3) whenever the locale uses another encoding.

Invalid input needs a clear rule. `std::mbrlen` returns `(size_t)-1` for an invalid sequence and `(size_t)-2` for one that is cut short. Both values are larger than the remaining size, so one comparison catches them. A zero means a NUL byte, and I treat that as not decodable too, because otherwise the loop would not advance. In all these cases `localeChars` returns `std::nullopt`.

When either the pattern component or the name cannot be decoded, `StarTexts` cuts both of them with `byteChars`. Mixing the two readings would be wrong: a literal `é` held as one two-byte element could never equal a single byte of the name. With both in bytes, every comparison is the one made today. File names are arbitrary bytes on this platform, so this is a real case and not a formality. The decision is made per component, so one badly encoded directory name does not affect how the other components are read.

In the plain C locale nothing changes either. ASCII bytes have length one there. A byte above 0x7F is either reported as length one or rejected by `std::mbrlen`, depending on the library, and both outcomes lead to single-byte elements. This also means the improvement only takes effect if the process selects its locale at startup, which still has to be checked. Without that, glob(3) itself matches by byte and the two sides already agree.

`bracketEnd` keeps its rules, now expressed on elements. The `!` or `^` after the opening bracket, the leading `]` that counts as a member, and the `[:`, `[.` and `[=` forms are all compared with one-character strings. The search for the two-character closer becomes a short loop, because `chars` has no `find` for a pair. It starts at `j + 2` and gives up with `npos` when no pair is left, just as the present search does. For a closed bracket, `atoms` rebuilds one view from the `[` through the `]`, which is safe because the elements are neighbouring views of one string.

In `atomMatches`, a literal compares its whole text with the whole character, and a class passes the whole character to `::fnmatch`. So `[é]` is tested against `é` and not against 0xC3 alone. `?` still accepts whatever single element it is given. The `failed_` table is sized from the element count of the name, so it is never larger than before, and for multibyte names it is smaller. When a star succeeds, its text is joined from the elements between `t` and `end`, so it always consists of whole elements.

Under the new lines, `fané_1` becomes six elements, and `fan?_*` becomes six atoms. `?` takes `é`, `_` matches `_`, and the star first tries the empty text, fails because `1` remains, and then takes `1`. For `*?` and `aé`, the name has two elements. The star tries the empty text, which leaves `é` unmatched, and then takes `a`. Each star still takes as little as it can, now counted in whole characters.

Tests should select a UTF-8 `LC_CTYPE` locale, skip if the system has none, and restore the old locale afterwards. I would pin the two examples above, plus `[é]*` against `éa`, which should give `a`. A name with a lone 0xC3 byte should give the same star texts as today, for instance `*_?` against 0xC3 followed by `_1`, where the star is that single byte. The same inputs in the C locale should keep their byte-wise results, so that existing behaviour is fixed beside the new one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 
 #include "base/format.h"
 #include "base/oserror.h"
@@ -62,6 +63,34 @@
   return out;
 }
 
+// A text cut into its characters: neighbouring views of one string.
+using chars = std::vector<std::string_view>;
+
+// The characters of s in the encoding of the current locale, which is how
+// fnmatch(3), and so glob(3), reads names and patterns. nullopt when s is
+// not valid in that encoding, or holds a NUL byte.
+std::optional<chars> localeChars(std::string_view s) {
+  chars out;
+  while (!s.empty()) {
+    std::mbstate_t state{};
+    // (size_t)-1 stands for an invalid character and (size_t)-2 for one cut
+    // short; both are more than any text holds.
+    const size_t n = std::mbrlen(s.data(), s.size(), &state);
+    if (n == 0 || n > s.size()) return std::nullopt;
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// s with every byte as a character of its own.
+chars byteChars(std::string_view s) {
+  chars out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) out.push_back(s.substr(i, 1));
+  return out;
+}
+
 // One element of a pattern component: a character, `?`, a bracket
 // expression or `*`.
 struct atom {
@@ -74,15 +103,16 @@
 // member, and "[:", "[." and "[=" open a class, collating element or
 // equivalence class that ends at ":]", ".]" or "=]". npos when it does not
 // close, and the "[" is an ordinary character.
-size_t bracketEnd(std::string_view p, size_t i) {
+size_t bracketEnd(const chars& p, size_t i) {
   size_t j = i + 1;
-  if (j < p.size() && (p[j] == '!' || p[j] == '^')) ++j;
-  if (j < p.size() && p[j] == ']') ++j;
-  while (j < p.size() && p[j] != ']') {
-    if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
-      const char close[] = {p[j + 1], ']', '\0'};
-      const size_t end = p.find(close, j + 2);
-      if (end == std::string_view::npos) return std::string_view::npos;
+  if (j < p.size() && (p[j] == "!" || p[j] == "^")) ++j;
+  if (j < p.size() && p[j] == "]") ++j;
+  while (j < p.size() && p[j] != "]") {
+    if (p[j] == "[" && j + 1 < p.size() && (p[j + 1] == ":" || p[j + 1] == "." || p[j + 1] == "=")) {
+      const std::string_view mark = p[j + 1];
+      size_t end = j + 2;
+      while (end + 1 < p.size() && !(p[end] == mark && p[end + 1] == "]")) ++end;
+      if (end + 1 >= p.size()) return std::string_view::npos;
       j = end + 2;
       continue;
     }
@@ -91,36 +121,39 @@
   return j < p.size() ? j : std::string_view::npos;
 }
 
-std::vector<atom> atoms(std::string_view p) {
+std::vector<atom> atoms(const chars& p) {
   std::vector<atom> out;
   for (size_t i = 0; i < p.size(); ++i) {
-    switch (p[i]) {
-      case '*': out.push_back({atom::kStar, p.substr(i, 1)}); break;
-      case '?': out.push_back({atom::kAny, p.substr(i, 1)}); break;
+    switch (p[i].front()) {
+      case '*': out.push_back({atom::kStar, p[i]}); break;
+      case '?': out.push_back({atom::kAny, p[i]}); break;
       case '[': {
         const size_t end = bracketEnd(p, i);
         if (end == std::string_view::npos) {
-          out.push_back({atom::kChar, p.substr(i, 1)});
+          out.push_back({atom::kChar, p[i]});
         } else {
-          out.push_back({atom::kClass, p.substr(i, end - i + 1)});
+          // From the "[" through the "]", which is one byte.
+          const size_t length = static_cast<size_t>(p[end].data() - p[i].data()) + 1;
+          out.push_back({atom::kClass, std::string_view(p[i].data(), length)});
           i = end;
         }
         break;
       }
-      default: out.push_back({atom::kChar, p.substr(i, 1)});
-    }
-  }
-  return out;
-}
-
-bool atomMatches(const atom& a, char c) {
+      default: out.push_back({atom::kChar, p[i]});
+    }
+  }
+  return out;
+}
+
+// Whether a, which is no star, matches the one character c.
+bool atomMatches(const atom& a, std::string_view c) {
   switch (a.kind) {
-    case atom::kChar: return a.text[0] == c;
+    case atom::kChar: return a.text == c;
     case atom::kAny: return true;
     case atom::kClass: {
       const std::string cls(a.text);
-      const char one[] = {c, '\0'};
-      return ::fnmatch(cls.c_str(), one, FNM_NOESCAPE) == 0;
+      const std::string one(c);
+      return ::fnmatch(cls.c_str(), one.c_str(), FNM_NOESCAPE) == 0;
     }
     case atom::kStar: break;
   }
@@ -133,8 +166,8 @@
 // atoms x text length steps.
 class componentMatch {
  public:
-  componentMatch(std::vector<atom> pattern, std::string_view text)
-      : atoms_(std::move(pattern)), text_(text), failed_((atoms_.size() + 1) * (text.size() + 1), 0) {}
+  componentMatch(std::vector<atom> pattern, chars text)
+      : atoms_(std::move(pattern)), text_(std::move(text)), failed_((atoms_.size() + 1) * (text_.size() + 1), 0) {}
 
   bool Run(std::vector<std::string>& stars) {
     std::vector<std::string> mine;
@@ -155,7 +188,8 @@
     if (atoms_[a].kind == atom::kStar) {
       for (size_t end = t; end <= text_.size(); ++end) {
         if (go(a + 1, end, star + 1)) {
-          (*caps_)[star] = std::string(text_.substr(t, end - t));
+          std::string& cap = (*caps_)[star];
+          for (size_t i = t; i < end; ++i) cap += text_[i];
           return true;
         }
       }
@@ -167,7 +201,7 @@
   }
 
   const std::vector<atom> atoms_;
-  const std::string_view text_;
+  const chars text_;
   std::vector<char> failed_;
   std::vector<std::string>* caps_ = nullptr;
 };
@@ -185,9 +219,17 @@
   std::vector<std::string> stars;
   for (size_t i = 0; i < pc.size(); ++i) {
     if (pc[i].find('*') == std::string_view::npos) continue;
-    std::vector<atom> a = atoms(pc[i]);
+    // Both are read by the locale's characters, or both by bytes when one of
+    // them is not valid in the locale.
+    std::optional<chars> p = localeChars(pc[i]);
+    std::optional<chars> t = localeChars(tc[i]);
+    if (!p || !t) {
+      p = byteChars(pc[i]);
+      t = byteChars(tc[i]);
+    }
+    std::vector<atom> a = atoms(*p);
     if (a.size() > kMaxAtoms) return std::nullopt;
-    if (!componentMatch(std::move(a), tc[i]).Run(stars)) return std::nullopt;
+    if (!componentMatch(std::move(a), std::move(*t)).Run(stars)) return std::nullopt;
   }
   return stars;
 }
